When part of a COPY cannot be sent, the copy is still open to being completed normally: `finish()` ends it as a success on the server even after its own last send fails, so the server can keep a truncated set of rows. A failed send should end the copy so that the server discards its rows, and a later `finish()` should return false. Ending a copy must also not hang when libpq cannot leave copy mode, and a copy that fails to start without any result should still report libpq's reason instead of an empty error.

The contract of `CopyIn` is that a copy which is abandoned, or whose rows the server refuses, stores none of them. The failure paths around `PQputCopyData` and `PQputCopyEnd` do not keep to that. They report the failure to the caller, but they leave the server free to treat the rows it already has as the complete data.

The clearest case is `finish()`. It sends the remaining buffer and puts the outcome in `ok`, then calls `PQputCopyEnd(m_conn, nullptr)` whatever `ok` says. A null message means that the copy ended properly. If the last send fails and the connection is still alive, the server receives a normal end and stores everything that arrived before the lost chunk. `finish()` returns false, yet the table holds a truncated copy unless the caller's transaction is rolled back.

A local failure makes this possible. `PQputCopyData` returns -1 when libpq cannot enlarge its output buffer, for instance, and that says nothing about the connection. The end message is tiny, so `PQputCopyEnd` probably succeeds right after a large chunk was rejected. A broken connection is less harmful, because the server never sees the end of the copy.

The same weakness exists when an earlier send fails. Suppose `sendRows` cuts its text into three slices and the second one fails. Today it sets `*error` and returns false, with `m_open` still true and the first slice on the server. If `finish()` is called after that, `m_buffer` is empty, so `ok` starts as true, the copy ends normally, and `finish()` can return true with only the first slice stored. The current callers chain these calls and stop at the first false, as in `logged.sendRows(log, error) && logged.finish(error)`, so they do not get that far. The class should still not depend on it.

I want a failed send to settle the copy on the spot. The failure path stores libpq's message in `*error`, calls `abandon()` and returns false. `abandon()` already sends a non-null message, which makes the server fail the COPY, and it also clears `m_open`. In the three-slice example, `sendRows` then returns false with the same message as today, the first slice is discarded, and a later `finish()` returns false at its `m_open` check without touching `*error`.

The order inside that path matters. The message has to be read from `PQerrorMessage` before `abandon()` runs, because `abandon()` makes further libpq calls on the same connection and these may replace the text. The caller needs the reason why the send failed, not the server's reply to the deliberate failure, and `abandon()` already throws that reply away.

An alternative is to remember the failure in a flag and let `finish()` choose between a null and a non-null message. That needs a new member in the header, and it leaves the connection in copy mode until somebody calls `finish()` or the destructor runs. Abandoning at once needs no new state, since `m_open` already says whether there is a copy left to end. Three places need the same steps, so a small function in the unnamed namespace is enough; `abandon()` is public, so that function can call it.

`finish()` becomes simpler as a result. If the buffer cannot be sent, it returns false, because `send()` has already abandoned the copy. If `PQputCopyEnd` fails, the copy must still count as open, or `abandon()` would return without doing anything. Therefore `m_open = false` moves after the successful call. The reason for clearing it early was to stop the destructor from abandoning the copy a second time, and that still holds, because `abandon()` clears the flag itself. The first error is still the one that is kept, and a refusal by the server still arrives through `finishCommand(error)`.

A failing `PQputCopyEnd` exposes a second problem in `finishCommand`. The loop runs until `PQgetResult` returns null, but while a live connection is still in copy mode, `PQgetResult` returns a `PGRES_COPY_IN` result each time it is called. If `PQputCopyEnd` fails before libpq leaves that mode, the present loop records one error and then spins forever. With the new lines, the first `PGRES_COPY_IN` result is recorded as a failure, cleared, and ends the loop. The connection is then still in copy mode, but the next `PQexec` terminates such a copy as failed, so no rows are stored by that route either.

The last gap is the error text in `start()`. `PQexec` can return a null pointer, for example when it cannot send the command at all. `PQresultStatus` treats null as a fatal error, so `m_open` is correctly false, but `PQresultErrorMessage` gives an empty string for null. The caller gets false and an empty `*error`. The new lines use the result's message when it has one and the connection's message otherwise, so a normal server error reads exactly as before. `finishCommand` uses the same rule, which also suits a `PGRES_COPY_IN` result, since that carries no error text.

Successful copies are unaffected. `send()` still clears the buffer in both outcomes, `PQputCopyEnd` still gets a null message after all the data has been sent, and the row format is not involved. The visible differences are limited to failures: the copy is over as soon as a send fails, and a start without a result has a reason.

A test needs a way to make the libpq calls fail, probably through a stub. It should fail the second slice in `sendRows` and check that `PQputCopyEnd` is called once, with a non-null message, and that `finish()` then returns false with `*error` unchanged. It should do the same for the last buffer in `finish()`. A third case should make `PQputCopyEnd` fail while `PQgetResult` keeps returning `PGRES_COPY_IN`, and check that `finish()` returns. A null result from `PQexec` should leave libpq's message in `*error`.

@@ -2,7 +2,8 @@
  * Streams rows to PostgreSQL through libpq's COPY protocol. start() enters copy mode, the caller
  * builds rows in one buffer with the static formatters and endRow(), and full chunks go out
  * through PQputCopyData. finish() or abandon() ends the copy, then finishCommand() drains the
- * command's results.
+ * command's results. A send that fails abandons the copy at once, so a copy that has lost a chunk
+ * is not completed with the rows before it.
  */
 #include "core/CopyIn.h"
 
@@ -18,6 +19,24 @@
 QString messageOf(const char *text)
 {
     return QString::fromUtf8(text).trimmed();
+}
+
+// The reason a command failed. A missing result, or one without a text of its own, leaves the
+// reason on the connection.
+QString failureOf(PGconn *conn, const PGresult *result)
+{
+    const QString message = messageOf(PQresultErrorMessage(result));
+    return message.isEmpty() ? messageOf(PQerrorMessage(conn)) : message;
+}
+
+// Reports why the last libpq call failed and abandons the copy, so that the server throws away the
+// rows it already has. Always false, for the caller to return.
+bool failCopy(CopyIn &copy, PGconn *conn, QString *error)
+{
+    // The message is read first: abandoning uses the same connection and may replace it.
+    *error = messageOf(PQerrorMessage(conn));
+    copy.abandon(QStringLiteral("the client could not send all rows"));
+    return false;
 }
 
 } // namespace
@@ -35,8 +54,9 @@
     const QByteArray sql = QStringLiteral("copy %1(%2) from stdin").arg(table, columns).toUtf8();
     PGresult *result = PQexec(m_conn, sql.constData());
     m_open = PQresultStatus(result) == PGRES_COPY_IN;
-    if (!m_open)
-        *error = messageOf(PQresultErrorMessage(result));
+    // PQexec returns null when it could not even send the command.
+    if (!m_open)
+        *error = failureOf(m_conn, result);
     PQclear(result);
     // Even after a failed start, the pending results are drained so the connection is ready for
     // its next command.
@@ -60,10 +80,8 @@
     // takes.
     for (size_t from = 0; from < rows.size(); from += kChunk) {
         const std::string_view chunk = rows.substr(from, kChunk);
-        if (PQputCopyData(m_conn, chunk.data(), int(chunk.size())) != 1) {
-            *error = messageOf(PQerrorMessage(m_conn));
-            return false;
-        }
+        if (PQputCopyData(m_conn, chunk.data(), int(chunk.size())) != 1)
+            return failCopy(*this, m_conn, error);
     }
     return true;
 }
@@ -72,29 +90,23 @@
 {
     const bool sent = PQputCopyData(m_conn, m_buffer.data(), int(m_buffer.size())) == 1;
     m_buffer.clear();
-    if (!sent)
-        *error = messageOf(PQerrorMessage(m_conn));
-    return sent;
+    return sent || failCopy(*this, m_conn, error);
 }
 
 bool CopyIn::finish(QString *error)
 {
     if (!m_open)
         return false;
-    bool ok = m_buffer.empty() || send(error);
-    // m_open drops before PQputCopyEnd so that a failure here does not make the destructor abandon
-    // the copy again; only the first error is kept.
+    // When the last chunk cannot be sent, send() has already abandoned the copy. Ending it normally
+    // would store the rows that came before that chunk.
+    if (!m_buffer.empty() && !send(error))
+        return false;
+    // m_open drops only after PQputCopyEnd succeeds, because abandon() does nothing on a copy that
+    // is no longer open.
+    if (PQputCopyEnd(m_conn, nullptr) != 1)
+        return failCopy(*this, m_conn, error);
     m_open = false;
-    if (PQputCopyEnd(m_conn, nullptr) != 1 && ok) {
-        *error = messageOf(PQerrorMessage(m_conn));
-        ok = false;
-    }
-    QString finished;
-    if (!finishCommand(&finished) && ok) {
-        *error = finished;
-        ok = false;
-    }
-    return ok;
+    return finishCommand(error);
 }
 
 void CopyIn::abandon(const QString &reason)
@@ -116,11 +128,16 @@
     // PQgetResult returns null once the command is done; each result is cleared, also after a
     // failure.
     while (PGresult *result = PQgetResult(m_conn)) {
-        if (ok && PQresultStatus(result) != PGRES_COMMAND_OK) {
-            *error = messageOf(PQresultErrorMessage(result));
+        const ExecStatusType status = PQresultStatus(result);
+        if (ok && status != PGRES_COMMAND_OK) {
+            *error = failureOf(m_conn, result);
             ok = false;
         }
         PQclear(result);
+        // If PQputCopyEnd failed, the connection can still be in copy mode, and PQgetResult would
+        // return this status forever. The next PQexec ends such a copy as failed.
+        if (status == PGRES_COPY_IN)
+            break;
     }
     return ok;
 }
